The test of two map browsers sharing one run covers only a run that goes through undisturbed. It does not show that both browsers end and let go of their work, that every map cell of the crowded city was searched, or that the capture counts agree with the stored places. A user who stops a run and starts it again relies on the rest being finished with nothing stored twice, and that is untested too. Please cover these, including a start when no task is left, and keep the existing checks.

The big test in this class starts a MapSearchTeam over three keyword tasks, waits for runFinished, and then looks at task states, capture totals, the site's request log and the stored leads. That is a good check of the undisturbed run. The team also has Stop, a queue of claims and a per-browser end signal, and this test touches none of them.

Stopping matters most, because a claim is what keeps two browsers off the same task. MapWorkQueue promises that a claim ends when its item is settled or its browser leaves. If a stopped browser kept its claim, the next run could wait for a task that nobody is working on. The present assertions would all pass with such a defect, since their only run ends with AllTasksDone.

There are also two softer spots in the existing test. It demands at least four cell pages and no repeated page, but it never compares those pages with the cells that were planned. Suppose the cafe search is cut into four cells, one of these is cut again, and the store ends up with eight cells. If only seven of them were ever requested, the log has seven distinct lines. The present lines accept that, because 7 is at least 4 and the set also has size 7.

With the stored cells as the reference, the same input compares 7 with 8 and fails. I take the number from the cell store that AreaSplitSetup::FromSettings() supplies, through CellsOf for the task's id. That call probably returns settled cells as well as pending ones, because the driver reports settled and total cells for a task. The same loop can require that the two Springfield tasks have no cells at all, since their short lists should never be split.

The second soft spot is the tally. Today each channel only has to grow, so a body counted under the wrong channel, or under none, passes as long as both numbers move. Take a run in which channel 0 gains 150 parsed places, channel 1 gains 60, and the overall total gains 220. The present checks see 150 and 60 above zero and are satisfied. Comparing the overall growth with the sum gives 220 against 210 and exposes the ten unattributed places.

The stored count deserves the same treatment. ResponseQueue::Tally counts the places stored as new, so its growth over the run has to equal the growth of the lead table. I sample the number of rows before Start rather than assume an empty table. This check comes after WaitUntilIdle, because before that point the last bodies may still be on their way into the database.

For the end of the run I spy on browserFinished and expect one signal from each of browser 0 and browser 1. Then I ask the team whether anything is still held: claimedTask and claimedCell must be -1 for both browsers, and isRunning must be false. Both kinds of run need that question, so it belongs in one small helper.

The stop case needs pending tasks, and the cheapest source is the data already in the database. ResetKeywordTasks can put the two Springfield tasks back to pending while the Austin task stays done. I prefer this to wiping the tables and starting afresh. It keeps the run short, and it leaves all 188 places stored, so anything the repeated searches find is already known. The price is that the slot depends on the one before it, which the class comment has to say.

When to call Stop needs some care. Calling it straight after Start could reach a driver that has not read its pending list yet, and the test would then exercise a start that never really happened. I wait until both browsers hold a task and check that the two ids differ. With ids 2 and 3, for example, one browser holds 2 and the other holds 3. After Stop the run must report Canceled, no claim may remain, and at least one task must still be pending.

I deliberately expect at least one pending task, not two. One browser could settle its search in the moment before the stop reaches it, and that would be correct behaviour. I also do not wait for the response queue to become idle at that point. A stopped consumer may leave bodies queued for the next one, so idleness is only a fair demand after the resumed run.

The second Start uses the same team object, because a queue that stays stopped or keeps an old claim would show up only there. It has to end with AllTasksDone and leave nothing pending. Between the first start and this end the parsed total must grow, while the stored total and the 188 rows must not move. The log must also hold no further cafe searches, which proves that the finished task was left alone.

A third Start then covers the empty case at almost no cost. RunEnd has its own value, NothingPending, for a run that finds no task at the start. The team should report it, be at rest, and leave the number of search requests unchanged. I wait on the number of runFinished signals here and for the other two ends, rather than using QSignalSpy::wait, so a signal that arrives before the wait begins is not missed.

The two slots need the same team, so its construction moves into a helper with the same values: a delay scale of 0.05, a 3000 ms button timeout, and capture channels numbered like the browsers. The task store stays a local variable of each test and is declared before the team, so it outlives the team that refers to it. The search delays and the area split switch move to the end of initTestCase, because both slots depend on them. Placed after the browsers are ready, they cannot be overridden by anything the engine's start-up does to the settings.

Reading the request log also becomes a helper that takes a prefix, because three different prefixes are now of interest. The cell pages are still the Austin cafe addresses that contain "/@", so that selection does not change. Every existing assertion stays: the minimum of four cell pages, the check for repeats, the source keyword of each lead and the total of 188. What should be pinned down above all is the sequence of Canceled, AllTasksDone and NothingPending from one team, with the lead table untouched throughout.

@@ -1,6 +1,6 @@
 // Two real map browsers, each with its own profile and capture channel, sharing the keyword tasks
 // and the map cells of a crowded city on the local map site: every place is stored once, with the
-// task that found it.
+// task that found it. A stopped run is taken up by the next one, which searches only what is left.
 #include "BrowserManager.h"
 #include "common/RunLog.h"
 #include "config/MapSite.h"
@@ -25,9 +25,10 @@
 
 // Runs a MapSearchTeam over two real browsers against the local map site and checks that they
 // share the work without doing any of it twice. The browsers are created once in initTestCase and
-// used by both tests, and the index in m_browsers is also the number given to the browser, its
+// used by every test, and the index in m_browsers is also the number given to the browser, its
 // driver and its capture channel. Captured bodies go through the ResponseQueue into the temporary
-// database, so the results are read from the stores and from the site's request log.
+// database, so the results are read from the stores and from the site's request log. The tests run
+// in the order of the slots: the stopped run works on the tasks and places the full run left.
 class tst_MapBrowserTeam : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,53 @@
     MapSiteServer m_site;
     std::unique_ptr<QWidget> m_panel;
     std::vector<std::unique_ptr<MapBrowser>> m_browsers;
+
+    // A team with one driver per browser and shortened pauses; the store must outlive it.
+    std::unique_ptr<MapSearchTeam> makeTeam(KeywordTaskStore& store)
+    {
+        KeywordSearchDriver::Options options;
+        options.delayScale = 0.05;
+        options.searchButtonTimeoutMs = 3000;
+        const QList<IMapPage*> pages{&m_browsers[0]->Page(), &m_browsers[1]->Page()};
+        auto team = std::make_unique<MapSearchTeam>(pages, store, options);
+        // The tally and the capture channel use the same number, so what a browser captures is
+        // counted under its own driver.
+        team->setBrowserTally([](int b) { return ResponseQueue::Totals(b); });
+        for (int b = 0; b < team->size(); ++b)
+            team->driver(b).setCaptureChannel(b);
+        return team;
+    }
+
+    // True when no run goes on and no browser holds a task or a cell.
+    static bool isAtRest(const MapSearchTeam& team)
+    {
+        for (int b = 0; b < team.size(); ++b)
+            if (team.queue().claimedTask(b) != -1 || team.queue().claimedCell(b) != -1)
+                return false;
+        return !team.isRunning();
+    }
+
+    static KeywordSearchDriver::RunEnd lastEnd(const QSignalSpy& finished)
+    {
+        return finished.last().first().value<KeywordSearchDriver::RunEnd>();
+    }
+
+    static qsizetype pendingCount()
+    {
+        return LeadStore::SearchKeywordTaskRows(std::nullopt, std::nullopt, {}, {}, TaskStatus::Pending)
+            .size();
+    }
+
+    // The requests the site has answered whose address starts with prefix.
+    QStringList requestsFor(const QString& prefix) const
+    {
+        QStringList found;
+        const QStringList log = QString::fromUtf8(m_site.requestLog()).split(QLatin1Char('\n'));
+        for (const QString& line : log)
+            if (line.startsWith(prefix))
+                found << line;
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -67,6 +115,9 @@
             // looked at before waiting.
             QVERIFY(holder->IsInitOK || initialized.wait(15000));
         }
+        Settings::setSearchDelayMinSeconds(1);
+        Settings::setSearchDelayMaxSeconds(2);
+        Settings::setAreaSplit(true);
     }
 
     void cleanupTestCase()
@@ -112,52 +163,62 @@
             tasks << task;
         }
         QVERIFY(LeadStore::AddKeywordTasks(tasks).ok);
-        Settings::setSearchDelayMinSeconds(1);
-        Settings::setSearchDelayMaxSeconds(2);
-        Settings::setAreaSplit(true);
 
         KeywordTaskStore store;
-        KeywordSearchDriver::Options options;
-        options.delayScale = 0.05;
-        options.searchButtonTimeoutMs = 3000;
-        MapSearchTeam team({&m_browsers[0]->Page(), &m_browsers[1]->Page()}, store, options);
-        // The tally and the capture channel use the same number, so what a browser captures is
-        // counted under its own driver.
-        team.setBrowserTally([](int b) { return ResponseQueue::Totals(b); });
-        for (int b = 0; b < 2; ++b)
-            team.driver(b).setCaptureChannel(b);
+        const std::unique_ptr<MapSearchTeam> team = makeTeam(store);
+        const auto split = AreaSplitSetup::FromSettings();
+        QVERIFY(split);
         // The totals run on from earlier captures, so only their growth during the run counts.
+        const ResponseQueue::Tally before = ResponseQueue::Totals();
         const ResponseQueue::Tally before0 = ResponseQueue::Totals(0), before1 = ResponseQueue::Totals(1);
-        QSignalSpy finished(&team, &MapSearchTeam::runFinished);
-        team.Start(AreaSplitSetup::FromSettings());
+        const qsizetype leadsBefore = LeadStore::SearchLeadRows().size();
+        QSignalSpy finished(team.get(), &MapSearchTeam::runFinished);
+        QSignalSpy browserEnds(team.get(), &MapSearchTeam::browserFinished);
+        team->Start(split);
         QVERIFY(finished.wait(240000));
         QCOMPARE(finished.first().first().value<KeywordSearchDriver::RunEnd>(),
                  KeywordSearchDriver::RunEnd::AllTasksDone);
+        // Each browser ended once and let go of its work.
+        QCOMPARE(browserEnds.size(), 2);
+        QVERIFY(browserEnds.first().first().toInt() != browserEnds.last().first().toInt());
+        QVERIFY(isAtRest(*team));
         // The run can end while the last bodies are still being parsed and stored; reading the
         // tables before the queue is idle could miss places.
         QVERIFY(ResponseQueue::WaitUntilIdle(10000, {}));
 
-        for (const KeywordTaskPtr& t : LeadStore::SearchKeywordTaskRows())
+        // Only the crowded city's search was split into cells.
+        qsizetype cellCount = 0;
+        for (const KeywordTaskPtr& t : LeadStore::SearchKeywordTaskRows()) {
             QCOMPARE(t->status(), TaskStatus::Done);
-        // Both browsers captured places.
-        QVERIFY(ResponseQueue::Totals(0).parsed > before0.parsed);
-        QVERIFY(ResponseQueue::Totals(1).parsed > before1.parsed);
+            const qsizetype count = split->cells->CellsOf(t->Id()).size();
+            if (t->Keyword() == QLatin1String("cafe"))
+                cellCount = count;
+            else
+                QCOMPARE(count, 0);
+        }
+        // Both browsers captured places, and together they account for all that was parsed.
+        const ResponseQueue::Tally after = ResponseQueue::Totals();
+        const qint64 parsed0 = ResponseQueue::Totals(0).parsed - before0.parsed;
+        const qint64 parsed1 = ResponseQueue::Totals(1).parsed - before1.parsed;
+        QVERIFY(parsed0 > 0);
+        QVERIFY(parsed1 > 0);
+        QCOMPARE(after.parsed - before.parsed, parsed0 + parsed1);
 
         // Every cell page was loaded once, by one of the two.
-        const QStringList log = QString::fromUtf8(m_site.requestLog()).split(QLatin1Char('\n'));
         // Only addresses with "/@" are counted, which leaves out the plain search page of the same
         // keyword.
-        QStringList cellPages;
-        for (const QString& line : log)
-            if (line.startsWith(QStringLiteral("/maps/search/cafe+in+Austin")) &&
-                line.contains(QStringLiteral("/@")))
-                cellPages << line;
+        const QStringList cellPages =
+            requestsFor(QStringLiteral("/maps/search/cafe+in+Austin")).filter(QStringLiteral("/@"));
         QVERIFY(cellPages.size() >= 4);
         // A set drops repeats, so equal sizes mean that no cell page was requested twice.
         QCOMPARE(QSet<QString>(cellPages.begin(), cellPages.end()).size(), cellPages.size());
+        // As many pages as stored cells: none was left out.
+        QCOMPARE(cellPages.size(), cellCount);
 
         // Every place once, and each carries the task whose search found it.
         const LeadList stored = LeadStore::SearchLeadRows();
+        // What the capture chain counted as new is what the table gained.
+        QCOMPARE(after.stored - before.stored, stored.size() - leadsBefore);
         QSet<QString> names;
         for (const auto& r : stored) {
             names.insert(r->Company());
@@ -174,6 +235,56 @@
         // 180 places from the crowded cafe search, 7 from pizza and 1 from bakery make 188.
         QCOMPARE(stored.size(), 180 + 7 + 1);
     }
+
+    void aStoppedRunIsTakenUpByTheNext()
+    {
+        // The small city's tasks are pending again; the crowded city's task stays done.
+        QList<int> ids;
+        for (const KeywordTaskPtr& t : LeadStore::SearchKeywordTaskRows())
+            if (t->City() == QLatin1String("Springfield"))
+                ids << t->Id();
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(LeadStore::ResetKeywordTasks(ids).ok);
+        QCOMPARE(pendingCount(), 2);
+        const qsizetype cafePages = requestsFor(QStringLiteral("/maps/search/cafe")).size();
+        const qsizetype leads = LeadStore::SearchLeadRows().size();
+        const ResponseQueue::Tally before = ResponseQueue::Totals();
+
+        KeywordTaskStore store;
+        const std::unique_ptr<MapSearchTeam> team = makeTeam(store);
+        const auto split = AreaSplitSetup::FromSettings();
+        QSignalSpy finished(team.get(), &MapSearchTeam::runFinished);
+        team->Start(split);
+        // Stopped only once both browsers are at work, each on a task of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            team->queue().claimedTask(0) != -1 && team->queue().claimedTask(1) != -1, 10000);
+        QVERIFY(team->queue().claimedTask(0) != team->queue().claimedTask(1));
+        team->Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        QCOMPARE(lastEnd(finished), KeywordSearchDriver::RunEnd::Canceled);
+        QVERIFY(isAtRest(*team));
+        QVERIFY(pendingCount() > 0);
+
+        // The same team finishes what is left.
+        team->Start(split);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 60000);
+        QCOMPARE(lastEnd(finished), KeywordSearchDriver::RunEnd::AllTasksDone);
+        QVERIFY(ResponseQueue::WaitUntilIdle(10000, {}));
+        QCOMPARE(pendingCount(), 0);
+        // The places were found again but not stored again, and the done task was left alone.
+        QVERIFY(ResponseQueue::Totals().parsed > before.parsed);
+        QCOMPARE(ResponseQueue::Totals().stored, before.stored);
+        QCOMPARE(LeadStore::SearchLeadRows().size(), leads);
+        QCOMPARE(requestsFor(QStringLiteral("/maps/search/cafe")).size(), cafePages);
+
+        // With no task left, a run ends without a single search.
+        const qsizetype searches = requestsFor(QStringLiteral("/maps/search/")).size();
+        team->Start(split);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 30000);
+        QCOMPARE(lastEnd(finished), KeywordSearchDriver::RunEnd::NothingPending);
+        QVERIFY(isAtRest(*team));
+        QCOMPARE(requestsFor(QStringLiteral("/maps/search/")).size(), searches);
+    }
 };
 
 QTEST_MAIN(tst_MapBrowserTeam)
